When a search breaks one of the rules this fuzz target checks, the run just aborts. Nothing says whether the answer was missing, the result list was too long or the scores were out of order. It also does not say which of the two snapshots was searched, or with what limit and query. Whoever looks at the crash has to decode the input bytes by hand and run it again in a debugger. A failing run should state all of this readably on stderr before it aborts, including for queries with unprintable bytes. What counts as a failure must stay the same.

The function `check` runs one search and tests three things: that there is an answer, that it holds no more than `most` results, and that no score is followed by a higher one. A violation of any of them ends in a bare `std::abort()`. The first two tests even share one condition, `!answer || answer->results.size() > most`, so the line number in a stack trace does not tell them apart. The values that would explain the failure are all in local variables at that moment, and they are lost with the process.

The second unknown is the snapshot. `check` is called once with `usualSnapshot()` and, when the input holds more than one piece, again with `snapshotOf(records)`. Inside `check` both are just `snapshot`. A stack trace with line numbers may reveal the caller, but an optimised build can blur that, and the answer matters: a failure on the fixed snapshot depends on the query and the limit alone, while one on the other snapshot also depends on the paths in the input. So each call should pass a short name, and I choose "usual" and "further", which match the words the code already uses for them.

I want one place that writes the report and aborts, so a function `fail` takes the description of the broken rule together with the snapshot, its name, the query and the limit. Marking it `[[noreturn]]` matters beyond documentation: after `if (!answer) fail(...)`, the code dereferences `answer`, and the attribute tells the compiler and static analysers that this is safe. A lambda inside `check` would save passing four arguments, but in C++20 it cannot carry that attribute on its call operator, so a plain function is the better fit.

The query needs care when it is printed. It comes from arbitrary bytes, so it may contain line breaks, control characters or terminal escapes, and non-ASCII spellings that look alike on screen but differ in bytes. Printing it raw could garble the log or hide exactly the difference that matters. I therefore write printable ASCII as it is, put a backslash before quotes and backslashes, and turn every other byte into `\x` with two hexadecimal digits. A query of "café" with a precomposed é then appears as "caf\xc3\xa9", while the decomposed spelling shows as "cafe\xcc\x81".

There is one subtlety: `Text` replaces ill-formed UTF-8 with U+FFFD when it is made. The report prints `query.text.view()`, which is what the search really receives, so a lone byte 0xFF in the input appears as `\xef\xbf\xbd`. I think this is the right choice for a diagnostic about the search, and a comment should say so, because someone comparing the report with the raw input could otherwise be puzzled. The raw bytes are still in the input that the fuzzer was given.

Take a limit of 1 and a search on the second snapshot that wrongly returns 3 results. Today `most` is 1, the condition 3 > 1 holds, and the process aborts in silence. With the report, stderr first says "search check failed: 3 results, 1 allowed", then the snapshot "further" with its record count, the limit 1 and the quoted query. With a limit of -1 and 1 result, the message reads "1 results, 0 allowed" and the limit line shows -1, so both the value passed in and the bound derived from it can be read.

For the ordering rule, the useful facts are the two neighbours that break it. If `results[0]` scores 5 and `results[1]` scores 9, the comparison 5 < 9 is true, and the message gives both positions, both paths in escaped form and both scores. Only the first rising pair is reported, since the run ends there, as it does today. Equal scores still pass, because the comparison remains strictly less-than.

The cost for passing inputs has to stay negligible, since a fuzz target lives from its throughput. All string building therefore happens in the arguments of `fail` or inside it, so it runs only after a check has already failed. The additional work on a good input is passing one `const char*` and binding a few references. I do not shorten long queries in the report: a cut query might drop the word that triggers the bug, and the escaped form is at most four times the length of the query plus two quotes.

Writing with `std::fputs` to `stderr` is enough here. That stream is not fully buffered by default, and the report is one string without embedded NULs, since the escaping turns a zero byte into text. This needs `<cstdio>`, and `<string>` for `std::to_string`. The file comment describes when a run aborts, so it should also say what is written before that.

The conditions, the limit handling and the number of searches for each input must not move, so existing inputs keep their meaning and any input that aborts today still aborts. A healthy search never reaches the report, so the way to exercise it is to reverse a comparison locally for a moment. What to confirm then is that each of the three rules gives its own message, that the snapshot name matches the call, and that a query with a line break stays on one line.

@@ -2,7 +2,8 @@
  * Turns input bytes into a result limit and a search query. The query runs against a fixed
  * snapshot of varied paths and, when the input carries further NUL-separated paths, against a
  * snapshot built from those too. A run aborts when a search gives no answer, returns more results
- * than the limit allows, or lists a higher score after a lower one. `record` derives every field
+ * than the limit allows, or lists a higher score after a lower one; before that it writes the
+ * broken rule, the snapshot, the limit and the query to stderr. `record` derives every field
  * from a path and a number, so records differ in kind, size, date and hidden flag from one input
  * to the next.
  */
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,16 +60,58 @@
     return snapshot;
 }
 
-void check(const ScanSnapshot& snapshot, const SearchQuery& query, std::int64_t limit) {
+/// The bytes in quotes on one line: printable ASCII as it is, any other byte as \x and two digits, so that spellings
+/// which look alike can be told apart.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+            continue;
+        }
+        if (character == '"' || character == '\\') shown += '\\';
+        shown += character;
+    }
+    return shown + '"';
+}
+
+/// Writes the broken rule and the search that broke it to stderr, then aborts. The query is shown as the search got
+/// it: `Text` has already replaced ill-formed UTF-8 with U+FFFD.
+[[noreturn]] void fail(const std::string& rule, const ScanSnapshot& snapshot, const char* snapshotName,
+                       const SearchQuery& query, std::int64_t limit) {
+    const std::string report = "search check failed: " + rule + "\n  snapshot: " + snapshotName + ", " +
+                               std::to_string(snapshot.records().size()) + " records\n  limit: " +
+                               std::to_string(limit) + "\n  query: " + escaped(query.text.view()) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+void check(const ScanSnapshot& snapshot, const char* snapshotName, const SearchQuery& query, std::int64_t limit) {
     const auto answer =
         snapshot.search(query, limit, SearchSettings{.cancellation = {}, .now = Date{8e8}, .threads = 1});
     // A limit of zero or below allows no results; INT64_MIN maps to 0 and is never converted to an
     // unsigned value.
     const std::size_t most = limit <= 0 ? 0 : static_cast<std::uint64_t>(limit);
-    if (!answer || answer->results.size() > most) std::abort();
-    for (std::size_t i = 1; i < answer->results.size(); ++i) {
+    if (!answer) fail("no answer", snapshot, snapshotName, query, limit);
+    const std::vector<ScoredRecord>& results = answer->results;
+    if (results.size() > most) {
+        fail(std::to_string(results.size()) + " results, " + std::to_string(most) + " allowed", snapshot, snapshotName,
+             query, limit);
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
         // Scores must never rise along the result list.
-        if (answer->results[i - 1].score < answer->results[i].score) std::abort();
+        const ScoredRecord& earlier = results[i - 1];
+        const ScoredRecord& later = results[i];
+        if (earlier.score < later.score) {
+            fail("results[" + std::to_string(i - 1) + "] " + escaped(earlier.record.path().view()) + " scores " +
+                     std::to_string(earlier.score) + ", results[" + std::to_string(i) + "] " +
+                     escaped(later.record.path().view()) + " scores " + std::to_string(later.score),
+                 snapshot, snapshotName, query, limit);
+        }
     }
 }
 
@@ -91,11 +136,11 @@
         input.remove_prefix(end + 1);
     }
     const SearchQuery query{Text{pieces.front()}};
-    check(usualSnapshot(), query, limit);
+    check(usualSnapshot(), "usual", query, limit);
     if (pieces.size() == 1) return 0;
     std::vector<FileRecord> records;
     // Numbering starts at 1 because piece 0 is the query.
     for (std::size_t i = 1; i < pieces.size(); ++i) records.push_back(record(Text{pieces[i]}, i));
-    check(snapshotOf(records), query, limit);
+    check(snapshotOf(records), "further", query, limit);
     return 0;
 }
